A peer can announce in Content-Length that its reply is larger than the request's max_reply_bytes, yet the client still collects the body until the cap is crossed. That wastes transfer and memory, and a slow peer can hold a connection for a long time before a failure that is certain from the start. Such a reply should fail as soon as its headers are complete, with the same over-cap error as today. Streamed 2xx bodies, HEAD replies, interim responses, followed redirects and replies without a usable stated length should behave as they do now.

The cap on a collected body is checked only in on_body. For each chunk, within_cap adds header_bytes, the bytes already collected and the new chunk, and compares the sum with max_reply_bytes. on_header stores Content-Length like any other header and does nothing with it. So a reply that declares itself too large is still received up to the cap, and everything collected by then is thrown away.

Take a cap of 1000 bytes, 120 bytes of headers and a stated length of 5000. Today on_body keeps appending while 120 plus the body stays at or below 1000, so it collects up to 880 bytes and refuses the chunk that goes past that. If the peer sends its headers and then stalls, nothing crosses the cap, and the request waits until some other limit ends it. With the new check the same reply is refused at the blank line that ends the headers, before any of its body is collected.

The blank line is the right moment because all headers of that response are known by then, including a Transfer-Encoding that comes after Content-Length. Checking inside the branch that stores a header would make the decision depend on header order. libcurl has an option for a maximum file size, but it knows nothing of header_bytes or of which bodies are streamed, and its failure would have to be translated into the existing error. Going through within_cap sets over_cap, which already marks this outcome, so the caller should get the same reply_over_cap text. The boundary should also match on_body's, provided header_bytes already includes the blank line when the check runs; that order in on_header is worth confirming.

Not every stated length describes a body that on_body will collect. A HEAD reply and a 304 may state the length of a body that is not sent, and a 204 has none. An interim response below 200 is not the answer yet. When max_redirects is above zero, a 3xx is normally followed and its body dropped, so its length says nothing about the final reply. With Transfer-Encoding present, the framing comes from that header instead. In all these cases stated_length returns nothing, and the per-chunk check stays in force as the fallback, for instance for a 3xx that turns out to have no target.

Streaming needs the most care. The cap is documented not to count chunks handed to on_chunk, and the model download in this program probably relies on that for large files. A 2xx body with a receiver must therefore pass whatever length it states, while an error status on the same request is collected and should be checked. on_body already makes that distinction in a local variable. I move the condition into Transfer as streams(), so that the header check and the body check cannot drift apart.

A peer can state any number, so the arithmetic in within_cap matters more than it does for real chunks. A length close to the largest std::size_t would make header_bytes + more wrap around and look small. I compare more with the cap first and only then header_bytes with the cap minus more, which cannot wrap. For the earlier example, a body of 880 gives 120 > 120, which is false, so it still passes; 881 gives 120 > 119 and is refused, exactly as the sum would decide.

A value that is not entirely a number, or is too large for std::size_t, counts as no stated length, and reporting bad framing stays with curl. Trailing headers may also end in a blank line after the body has arrived, so I run the check only while the collected body is empty. Otherwise trailer bytes in header_bytes could turn a body that was already accepted into a late failure.

Tests should use a server that states an oversized length and then sends no body, and expect the over-cap error well before the request's time-out. They should pin the exact boundary and one byte beyond it. They should also show that a HEAD reply, a streamed 2xx and a followed redirect with an oversized stated length still succeed, and that an oversized error reply to a streaming request fails early.

@@ -54,6 +54,10 @@
   bool stopped = false;                 // the receiver asked to stop
   bool head_delivered = false;
   std::optional<Error> receiver_error;  // the receiver threw
+
+  // Whether this response's body goes to the receivers instead of being
+  // collected in the response.
+  bool streams() const { return (request.on_chunk || request.on_line) && response.ok(); }
 };
 
 // "HTTP/1.1 404 Not Found" starts a response (again after a 100 Continue):
@@ -74,8 +78,28 @@
 // Counts what the peer sent against the request's cap; past it curl is
 // told to stop, which ends the transfer and closes its connection.
 bool within_cap(Transfer& transfer, std::size_t more) {
-  transfer.over_cap = transfer.header_bytes + more > transfer.request.max_reply_bytes;
+  // `more` may be a length the peer merely states: no sum that could wrap.
+  const std::size_t cap = transfer.request.max_reply_bytes;
+  transfer.over_cap = more > cap || transfer.header_bytes > cap - more;
   return !transfer.over_cap;
+}
+
+// The length the response states for a body that will be collected. None
+// when the body is streamed, is not sent at all, is dropped because curl
+// follows the redirect, or is framed by a transfer encoding instead.
+std::optional<std::size_t> stated_length(const Transfer& transfer) {
+  const HttpResponse& response = transfer.response;
+  bool interim = response.status < 200;
+  bool followed = transfer.request.max_redirects > 0 && response.status >= 300 && response.status < 400;
+  bool bodiless = transfer.request.method == "HEAD" || response.status == 204 || response.status == 304;
+  if (interim || followed || bodiless || transfer.streams()) return std::nullopt;
+  if (find_header(response.headers, "Transfer-Encoding")) return std::nullopt;
+  auto text = find_header(response.headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), length);
+  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  return length;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -88,6 +112,11 @@
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer->response.headers.emplace_back(std::string(line.substr(0, colon)),
                                             std::string(trim(line.substr(colon + 1))));
+  } else if (line.empty() && transfer->response.body.empty()) {
+    // The headers are complete (and these are not trailers after a body): a
+    // body that is stated not to fit is refused before any of it is collected.
+    auto length = stated_length(*transfer);
+    if (length && !within_cap(*transfer, *length)) return 0;
   }
   return size * count;
 }
@@ -120,8 +149,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view chunk(data, size * count);
-  bool streams = (transfer->request.on_chunk || transfer->request.on_line) && transfer->response.ok();
-  if (!streams) {
+  if (!transfer->streams()) {
     if (!within_cap(*transfer, transfer->response.body.size() + chunk.size())) return CURL_WRITEFUNC_ERROR;
     transfer->response.body.append(chunk);
     return chunk.size();
